Key inputs of a device that is set inactive are still polled, so an input whose level stands at 0 counts as pressed and can trigger a key or chaos function nobody asked for. The inputs of an inactive device should always count as released, while active devices behave as before.

On each poll, AktualisiereTasterEingaenge copies Pegel into PegelVorher and then reads a new Pegel, from RailFrei for a dtFunkAnalog device and from EingangsPegel for any other. It never looks at the device's Aktiv setting. That matters because level 0 means active and 1 means not active, and every Pegel is 1 before a race. An inactive device is probably not read by any reader thread, so its input image can stay at the initial 0, which a non-inverted input reports as a pressed key. Whether the race start already takes such devices out of the list still has to be checked; the poll should give the right answer either way.

I put the decision where the level is read. The race window refreshes the levels first, then asks for the chaos switch and then for the changed keys, so a level of 1 at the source serves both questions. Skipping inactive devices in the shared input loop would be the alternative, but then Pegel, PegelVorher and TasterBehandelt would keep stale values. With three cases to tell apart, the choice of level reads better as a small helper, TasterPegel, than as a nested conditional inside the lambda, and the remark about the sensor rail belongs there too.

Take an inactive box with a non-inverted input whose image bit is 0 and whose Pegel is 1. Today the first poll gives PegelVorher 1 and Pegel 0, which is a press. With the new rule both are 1, so there is no change and no active level. The same input on an active box still goes from 1 to 0. An inactive sensor rail with RailFrei at 0 also gives 1 instead of 0.

The setting is only written while no race runs, so a held key should not turn into a release in the middle of a race. A test should poll an inactive device with a zero image, expect level 1 and no key function, then set Aktiv to true and expect the press on the next poll. A second case should cover the inactive rail.

@@ -44,15 +44,25 @@
     return (funktion >= tiAbbruch && funktion <= tiQuali) || funktion == tiBoxengasseStrafe;
 }
 
+// The level of a key input: 0 = active, 1 = not active. The inputs of a device that is set
+// inactive always count as released, whatever its input image holds.
+quint8 TasterPegel(const TDevice& dev, int eingang)
+{
+    if (!dev.Aktiv)
+        return 1;
+    // The Bluetooth sensor rail has no input image: its levels are its detectors' state bytes.
+    if (dev.DeviceType == dtFunkAnalog)
+        return dev.RailFrei[eingang];
+    return quint8(EingangsPegel(dev, eingang));
+}
+
 } // namespace
 
 void AktualisiereTasterEingaenge()
 {
-    // The Bluetooth sensor rail has no input image: its levels are its detectors' state bytes.
     FuerEingaenge([](TDevice& dev, int, int j) {
         dev.PegelVorher[j] = dev.Pegel[j];
-        dev.Pegel[j] = dev.DeviceType == dtFunkAnalog ? dev.RailFrei[j]
-                                                      : quint8(EingangsPegel(dev, j));
+        dev.Pegel[j] = TasterPegel(dev, j);
         dev.Eingang[j].TasterBehandelt = 0;
         return false;
     });
